How the message channel treats a given message type is currently spread over four separate decisions: whether a polling front end may ignore it, what it puts into the progress record, whether a quiet thread drops it, and what its typed number becomes when the sender gave only texts. These decisions have to agree, yet nothing ties them together, so a new or changed type is easily handled in one and forgotten in another. Please have each type's treatment stated in a single place that all four follow. Nothing that senders, sinks or progress displays get today may change.

The channel makes four decisions that depend on MsgType, and each one keeps its own list of types. Is_ProgressOnly has a switch over seven types. Publish_Progress has a second switch that chooses the call on the progress record. Deliver tests Is_ProgressOnly plus MSG_SHOW_GAUGE2 for quiet threads. Send_UIMessage compares against three types to decide whether a missing Number is filled, and then compares against MSG_SELECT_ROW again to choose the fallback.

The weakness is that these lists describe the same thing from different sides, and nothing connects them. Suppose someone introduces another status type and teaches only Publish_Progress about it. The record is then updated correctly, but Is_ProgressOnly answers false, so a quiet thread still sends the message and a polling front end does not skip it. Nothing fails at compile time, and the symptom is only a panel text that appears when it should not.

The code already shows the strain. The comment on types 11 and 18 in Is_ProgressOnly has to explain what Publish_Progress does with their P3, because the two facts are kept apart. The comment in Deliver has to explain that MSG_SHOW_GAUGE2 is dropped although Is_ProgressOnly excludes it. Both comments are bridges between lists, and a bridge like that goes stale as soon as one side moves.

I want one row per message type that answers all four questions, with the functions reading from it. The row holds the type, the step taken on the record, the index in P of the text for status panel 2 and for panel 3, whether the type is progress only, whether a quiet thread drops it, and the value Number falls back to. I call the row type TTypeRule and the table TYPE_RULES, and a small Rule_Of function finds the row.

A smaller option is to leave the switches alone and only share a few predicates, for example one for the numbered types. That would tidy Send_UIMessage, but the reader would still have to collect a type's behaviour from several functions. Another option is a class per message type with virtual methods, which is far too heavy for entries that are plain constants. A constexpr table fits better, because each entry is data and the few real actions stay as ordinary code.

The progress-only and quiet questions need separate columns. They coincide for seven types, but MSG_SHOW_GAUGE2 is dropped on a quiet thread while Is_ProgressOnly returns false for it. That difference matters, because the dispatcher returns early for progress-only messages, and it would stop acting on MSG_SHOW_GAUGE2 if the two columns were folded into one. With two columns the exception is visible in its row, and Deliver needs only one flag.

For the record I keep a switch, but over a small enum of steps: none, start, status, second total and end. The six status types of today differ only in which text goes to which panel, so the two index columns can express them. An index of NO_TEXT becomes a null pointer, which Set_Status takes to mean that the panel stays as it is. Each status message still leads to exactly one Set_Status call, so the counts of sets that a display relies on should not move.

Take MSG_STATUS2_FROM_P3, type 19, with P3 equal to "12 files". Under the present code Publish_Progress reaches its own case and calls Set_Status with the address of P[2] and nullptr. With the table, the row for type 19 has index 2 for panel 2 and NO_TEXT for panel 3, so the status step passes the same two pointers. Type 11 works the other way round: it has NO_TEXT for panel 2 and index 2 for panel 3, which gives nullptr and the address of P[2], as its case does now.

The number fallback is an std::optional<int64_t>, because there are three situations rather than two. The start and the second gauge's range fall back to 0, the row selection falls back to -1, and every other type leaves Number as the sender set it. Using -1 as a marker for "not filled" would collide with the real fallback of MSG_SELECT_ROW and blur the meaning of the column. An empty optional states it plainly, at the cost of including the optional header.

For example, a MSG_PROGRESS_START with P1 "250" and Number -1 goes out with Number 250, and one with P1 "abc" goes out with 0. A MSG_SELECT_ROW with P1 "abc" keeps -1. Under the new code the same inputs meet the same condition, a negative Number on a type that has a fallback, and Text_Number receives the same second argument as before. A message such as MSG_LOG has an empty fallback, so it goes to Deliver as given, even though its Number is normally -1.

Types without a row need a defined answer too, since Send_UIMessage accepts any int. Today they fall to the default cases: they are not progress only, nothing is recorded, and they are neither dropped nor filled. Rule_Of returns PLAIN_RULE for them, which says exactly that. I prefer this to returning a null pointer, because every caller would otherwise need its own check. It also means that log lines, result rows and similar events need no rows of their own.

A send now looks up its rule once in Send_UIMessage, once in Publish_Progress when an operation is bound, and once in Deliver when the thread is quiet. Each lookup is a linear scan of at most eleven small rows. That is little next to the strings that a message carries and the mutex that Get_UISink takes, so I see no reason to index the table or to pass the rule through the functions. Publish_Progress is also a public function that takes only the message, so it has to find the rule itself anyway.

The order of steps should stay as it is. Send_UIMessage fills the number first, Deliver then applies the quiet filter, and only after that does Publish_Progress run and the sink receive the message. Because Publish_Progress is also meant for callers that feed a record by hand, I leave it recording msg.Number exactly as given. Filling the number there as well would change what those callers get, and that is outside this task. The comment at the top of the source should mention the table, because it is now the first place to look when a type changes.

Tests should pin the behaviour per type rather than the table itself. A useful one checks Is_ProgressOnly for all values from 0 to 19 and expects true for exactly 2, 7, 11, 15, 16, 18 and 19. Another sends MSG_SHOW_GAUGE2 under a TQuietProgress and expects the sink to receive nothing, while MSG_PROGRESS_START still arrives. A third sends each status type with distinct P2 and P3 to a bound operation and compares both panel texts and their set counts. The text-only numbers deserve cases with "250" and "abc" for a total and for a row.

@@ -5,10 +5,13 @@
  * progress record and hands the message to the installed sink. The sink is a shared pointer
  * swapped under a mutex, and each send takes its own reference, so a sink replaced mid-send lives
  * until its call returns. TRecordingSink keeps a locked list of every message it receives.
+ * How each message type is filled, dropped and recorded on this way stands in one table,
+ * TYPE_RULES; a new type that needs any of this gets a row there.
  */
 #include "common/ui_message.h"
 
 #include <charconv>
+#include <optional>
 
 #include "common/op_state.h"
 
@@ -42,22 +45,52 @@
 TQuietProgress::TQuietProgress() : was_(t_quietProgress) { t_quietProgress = true; }
 TQuietProgress::~TQuietProgress() { t_quietProgress = was_; }
 
-bool Is_ProgressOnly(int type) {
-    switch (type) {
-    case MSG_PROGRESS_STATUS:
-    case MSG_STATUS2:
-    case MSG_GAUGE2_RANGE:
-    case MSG_STATUS3:
-    case MSG_STATUS2_FROM_P3:
-    // Types 11 and 18 are treated like MSG_STATUS3, and Publish_Progress routes their P3 to panel
-    // 3.
-    case 11: // older numbers of the panel-3 status
-    case 18:
-        return true;
-    default:
-        return false;
-    }
-}
+namespace {
+
+// What Publish_Progress does to the progress record for a message type.
+enum class TRecordStep { None, Start, Status, SecondTotal, End };
+
+constexpr int NO_TEXT = -1; // the type leaves this status panel as it is
+
+// How the channel treats one message type.
+struct TTypeRule {
+    int MsgType;
+    TRecordStep Step;
+    int Panel2;         // index in P of the text for status panel 2, or NO_TEXT
+    int Panel3;         // the same for status panel 3
+    bool ProgressOnly;  // a front end that polls the record can ignore the type
+    bool DropWhenQuiet; // dropped on a thread that holds a TQuietProgress
+    // What a negative Number becomes when P1 is no number either; nullopt: Number stays as sent.
+    std::optional<int64_t> NumberOtherwise;
+};
+
+constexpr TTypeRule TYPE_RULES[] = {
+    // type, step, panel 2, panel 3, progress only, drop when quiet, number otherwise
+    {MSG_PROGRESS_START, TRecordStep::Start, NO_TEXT, NO_TEXT, false, false, 0},
+    {MSG_PROGRESS_STATUS, TRecordStep::Status, 1, 2, true, true, std::nullopt},
+    {MSG_PROGRESS_END, TRecordStep::End, NO_TEXT, NO_TEXT, false, false, std::nullopt},
+    {MSG_STATUS2, TRecordStep::Status, 1, NO_TEXT, true, true, std::nullopt},
+    {MSG_SELECT_ROW, TRecordStep::None, NO_TEXT, NO_TEXT, false, false, -1},
+    {MSG_SHOW_GAUGE2, TRecordStep::None, NO_TEXT, NO_TEXT, false, true, std::nullopt},
+    {MSG_GAUGE2_RANGE, TRecordStep::SecondTotal, NO_TEXT, NO_TEXT, true, true, 0},
+    {MSG_STATUS3, TRecordStep::Status, NO_TEXT, 2, true, true, std::nullopt},
+    {11, TRecordStep::Status, NO_TEXT, 2, true, true, std::nullopt}, // older numbers of the
+    {18, TRecordStep::Status, NO_TEXT, 2, true, true, std::nullopt}, // panel-3 status
+    {MSG_STATUS2_FROM_P3, TRecordStep::Status, 2, NO_TEXT, true, true, std::nullopt},
+};
+
+// Any type without a row: delivered as sent, with nothing recorded.
+constexpr TTypeRule PLAIN_RULE = {-1, TRecordStep::None, NO_TEXT, NO_TEXT, false, false, std::nullopt};
+
+const TTypeRule& Rule_Of(int type) {
+    for (const TTypeRule& rule : TYPE_RULES)
+        if (rule.MsgType == type) return rule;
+    return PLAIN_RULE;
+}
+
+} // namespace
+
+bool Is_ProgressOnly(int type) { return Rule_Of(type).ProgressOnly; }
 
 namespace {
 
@@ -116,31 +149,23 @@
     if (!op) return;
     TProgressRecord& rec = op->Record;
     const auto& P = msg.P;
-    switch (msg.MsgType) {
-    case MSG_PROGRESS_START:
+    const TTypeRule& rule = Rule_Of(msg.MsgType);
+    // Set_Status leaves a panel alone when its text is null.
+    const auto text = [&P](int index) { return index == NO_TEXT ? nullptr : &P[index]; };
+    switch (rule.Step) {
+    case TRecordStep::Start:
         rec.Start(msg.Number, P[1]);
         break;
-    case MSG_PROGRESS_STATUS:
-        rec.Set_Status(&P[1], &P[2]);
-        break;
-    case MSG_STATUS2:
-        rec.Set_Status(&P[1], nullptr);
-        break;
-    case 11:
-    case MSG_STATUS3:
-    case 18:
-        rec.Set_Status(nullptr, &P[2]);
-        break;
-    case MSG_STATUS2_FROM_P3:
-        rec.Set_Status(&P[2], nullptr);
-        break;
-    case MSG_GAUGE2_RANGE:
+    case TRecordStep::Status:
+        rec.Set_Status(text(rule.Panel2), text(rule.Panel3));
+        break;
+    case TRecordStep::SecondTotal:
         rec.Set_SecondTotal(msg.Number);
         break;
-    case MSG_PROGRESS_END:
+    case TRecordStep::End:
         rec.End();
         break;
-    default:
+    case TRecordStep::None:
         break;
     }
 }
@@ -150,7 +175,7 @@
 void Deliver(const TUiMessage& msg) {
     // The quiet filter runs before Publish_Progress, so a quiet thread's progress never reaches
     // the record either; MSG_SHOW_GAUGE2 is dropped too, although Is_ProgressOnly excludes it.
-    if (t_quietProgress && (Is_ProgressOnly(msg.MsgType) || msg.MsgType == MSG_SHOW_GAUGE2)) return;
+    if (t_quietProgress && Rule_Of(msg.MsgType).DropWhenQuiet) return;
     Publish_Progress(msg);
     auto sink = Get_UISink(); // keep the sink alive for the call, without holding the lock
     if (sink) sink->Handle_UIMessage(msg);
@@ -163,12 +188,12 @@
     TUiMessage filled;
     // Only a negative Number is filled: P1 "250" gives 250; P1 "abc" gives -1 for a row and 0 for
     // a total.
-    if (given.Number < 0 && (given.MsgType == MSG_PROGRESS_START || given.MsgType == MSG_GAUGE2_RANGE ||
-                             given.MsgType == MSG_SELECT_ROW)) {
+    const std::optional<int64_t>& otherwise = Rule_Of(given.MsgType).NumberOtherwise;
+    if (given.Number < 0 && otherwise) {
         // Sent with texts only: the typed number follows from P1; a text that
         // is no number is an empty total, or no row to select.
         filled = given;
-        filled.Number = Text_Number(given.P[0], given.MsgType == MSG_SELECT_ROW ? -1 : 0);
+        filled.Number = Text_Number(given.P[0], *otherwise);
         msg = &filled;
     }
     Deliver(*msg);
